The document handler's busiest work is joining character runs, copying attributes and opening and closing elements. The tests here only drive that work with a handful of events, and they check duplicate attributes only through the outline, never by direct lookup. A faster version of any of these paths could therefore break long texts, wide or deep trees, or attribute lookup while the tests still pass. Please cover these paths at a realistic volume, including looking up and changing attributes right after an element is reported. The checks should compare results, not timings, and must hold for the current handler.

The code that matters for speed here is the handler, which runs once per parser event. This file only tests it, so nothing I write here makes a parse faster. What I can do is make the per-event paths safe to optimise. That means checking their results at a volume where buffering, lazy copying or a cheaper stack of open elements would show its mistakes.

The checks around these places are small. The neighbouring sections case has two sections, and the duplicate attribute test passes three pairs. Such inputs are good for explaining a rule, but they hardly exercise growth. A container that reallocates, a buffer that is flushed at some size, or storage that is reused between elements can all be correct for three items and wrong for a thousand.

The clearest gap is in the duplicate attribute test. It reports x as 1, y as 2 and x as 3, and then compares only the outline, which must be #document{a[x=3 y=2]}. The outline reads a full copy of the attributes. A direct lookup by name is a different operation, and callers use it far more naturally than a full copy, yet this test never performs it.

That difference matters because ElementNode documents that RemoveAttribute can run out of memory while the attributes are still as a parser reported them. So the element probably keeps the reported pairs in a compact form and builds the ordered map only when it has to. A lookup on the compact form then has to resolve duplicates by itself, separately from the map.

With the input x=1, y=2, x=3, a lookup that scans forward and stops at the first match returns 1. Under the present check that mistake passes, provided the full copy still yields 3. I therefore ask for x directly, before the outline is computed, and expect 3. The order is deliberate: if computing the outline ever converted the stored form, a lookup made afterwards would no longer test the reported one.

Changing such an element deserves its own test. For the same three pairs, removing x must return true, and removing it again must return false. If only the last pair were dropped, the older x=1 would resurface and the second removal would succeed. Setting y to 4 afterwards must give #document{a[y=4]}, so the removal and the overwrite are both visible in one short outline.

For volume I report an element with two thousand pairs. The thousand names n0 to n999 come first with the value old, and then again with their own number as the value. Each lookup must find the number, so n7 gives 7 and not old. I also look up n, which is a prefix of every name but is itself absent. That lookup must return false and leave the output string untouched, as the interface promises.

Another likely optimisation is to keep the pointers from the attribute array instead of copying the text. The interface says that the array is borrowed for the call, and a real parser may well reuse its storage for the next element. I imitate this by reporting a thousand b elements from one array and one value string, which changes before each call. The children must then carry 0 to 999 in order, so a retained pointer cannot give the right answer for all of them.

The existing copy test just before that place ends with #document{a[x=1]}, a single element, so it cannot show elements interfering with each other. I leave it alone and put the new test beside it, because the two make different points. One shows that a value survives its source, and the other shows that each element has its own value even when the source is shared.

For character data, many tiny runs are the costly pattern, since entities and line ends tend to split a text. I send the numbers 0 to 999 as separate runs and compare the outline after every one. After the runs 0, 1 and 2 it must be #document{a{"012"}}. Comparing after each run rather than only at the end matters: a handler that collects runs and writes them out at the next event would otherwise leave the handed-out document behind unnoticed.

Depth needs a different shape. I open a and 999 nested b elements, then close each b and send the text t straight after it. Every element except the innermost must then have exactly two children, the next b and the text. With only a and one b, the result is a{b "t"}. If closing an element went back to the wrong ancestor, the text would land in the wrong place, and the walk down the tree would find it.

I walk that tree with a loop instead of comparing outlines, because the outline helper recurses once per level and its text would be long and hard to read on failure. ExpectSoundLinks uses an explicit stack, so it can then check the parent and sibling links of the whole tree. The walk uses ASSERT for the child it descends into, so a missing level stops the test instead of dereferencing null.

The same volume should also come through a real parse, since the parser decides where runs are split. Three more table rows do that: a text of a thousand repeated pieces with an escaped character and a line end, a CDATA section of a thousand lines, and a thousand b elements each followed by x. The existing parameterised test already compares outlines and checks links, so it needs no change. A small function that repeats a string builds both the input and the expected outline.

I considered measuring elapsed time, but a threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the handler. I also keep to the start without limits in these tests, because what matters here is the shape of the tree and not when a parse is refused. A count of one thousand, shared by all these tests, is large enough to force growth and reuse, yet it keeps even the repeated outline comparisons to a few megabytes of text. The only extra header needed is the standard vector.

@@ -13,9 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Saml::Xml {
 namespace {
+
+// How often the tests of the handler's busiest paths repeat an event: enough for every buffer to
+// grow and to be used again.
+constexpr int Many = 1000;
+
+std::string Repeated(const std::string& unit, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += unit;
+    return all;
+}
 
 // One row: a gtest name, the text to parse, and the outline its tree must give.
 struct TreeCase {
@@ -55,6 +66,13 @@
         TreeCase{"AnEmptySection", "<a><![CDATA[]]></a>", "#document{a{CDATA}}"},
         TreeCase{"NeighbouringSections", "<a><![CDATA[x]]><![CDATA[y]]></a>",
                  "#document{a{CDATA{\"x\"} CDATA{\"y\"}}}"},
+        TreeCase{"TextInAThousandPieces", "<a>" + Repeated("1&lt;\n", Many) + "</a>",
+                 "#document{a{\"" + Repeated("1<\n", Many) + "\"}}"},
+        TreeCase{"ASectionOfAThousandLines",
+                 "<a><![CDATA[" + Repeated("<2>\n", Many) + "]]></a>",
+                 "#document{a{CDATA{\"" + Repeated("<2>\n", Many) + "\"}}}"},
+        TreeCase{"AThousandElementsAndTexts", "<a>" + Repeated("<b/>x", Many) + "</a>",
+                 "#document{a{b \"x\"" + Repeated(" b \"x\"", Many - 1) + "}}"},
         TreeCase{"CommentsAroundTheRoot", "<!--b--><a/><!--e-->", "#document{<!--b--> a <!--e-->}"},
         TreeCase{"InstructionsAroundTheRoot", "<?p  d ?><a/><?q?>", "#document{<?p d ?> a <?q ?>}"},
         TreeCase{"TheDeclarationIsNoNode", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>",
@@ -179,6 +197,29 @@
     EXPECT_EQ(Outline(*document_), "#document{a[x=1]}");
 }
 
+// One array and one value string serve all the elements, as a parser may reuse its storage. Each
+// element must keep the value that it was started with.
+TEST_F(DocumentHandler, CopiesAttributesFromStorageUsedAgain) {
+    handler_->StartDocument(document_);
+    Start("a");
+    std::string value;
+    const char* attributes[] = {"x", nullptr, nullptr};
+    for (int i = 0; i < Many; ++i) {
+        value = std::to_string(i);
+        attributes[1] = value.c_str();
+        handler_->StartElement("b", 1, 0, attributes);
+        handler_->EndElement("b");
+    }
+    int count = 0;
+    for (Node* child : ChildrenOf(*document_->GetFirstChild())) {
+        std::string found;
+        EXPECT_TRUE(dynamic_cast<ElementNode&>(*child).GetAttribute("x", found));
+        EXPECT_EQ(found, std::to_string(count));
+        ++count;
+    }
+    EXPECT_EQ(count, Many);
+}
+
 // Without limits, text and a comment inside an element are accepted as they come.
 TEST_F(DocumentHandler, EnforcesNothingByItsShortStart) {
     handler_->StartDocument(document_);
@@ -212,6 +253,31 @@
     handler_->EndElement("a");
     handler_->EndCData();
     EXPECT_EQ(Outline(*document_), "#document{a <!--c-->}");
+}
+
+// Every end is followed by a text, which must land in the parent of the element just closed. So
+// each element but the innermost holds the next element and one text. The tree is walked by a loop,
+// since Outline recurses.
+TEST_F(DocumentHandler, ClosesManyOpenElementsInTurn) {
+    handler_->StartDocument(document_);
+    Start("a");
+    for (int depth = 1; depth < Many; ++depth) Start("b");
+    for (int depth = 1; depth < Many; ++depth) {
+        handler_->EndElement("b");
+        Text("t");
+    }
+    handler_->EndElement("a");
+
+    Node* element = document_->GetFirstChild();
+    for (int depth = 1; depth < Many; ++depth) {
+        const std::vector<Node*> children = ChildrenOf(*element);
+        ASSERT_EQ(children.size(), 2u) << depth;
+        ASSERT_EQ(children[0]->GetType(), NodeType::Element) << depth;
+        EXPECT_EQ(Outline(*children[1]), "\"t\"") << depth;
+        element = children[0];
+    }
+    EXPECT_EQ(element->GetFirstChild(), nullptr);
+    ExpectSoundLinks(*document_);
 }
 
 // Each of these six starting events throws InternalErrorException before StartDocument and again
@@ -258,13 +324,71 @@
               "#document{a{\"x" + std::string("\0y", 2) + "\" CDATA{\"st\"} \"z\"}}");
 }
 
+// However many runs a text comes in, it stays one node, and the handed-out document shows each run
+// as soon as it has arrived.
+TEST_F(DocumentHandler, GrowsOneTextByManyRuns) {
+    handler_->StartDocument(document_);
+    Start("a");
+    std::string expected;
+    for (int i = 0; i < Many; ++i) {
+        const std::string run = std::to_string(i);
+        Text(run);
+        expected += run;
+        ASSERT_EQ(Outline(*document_), "#document{a{\"" + expected + "\"}}");
+    }
+}
+
 // The pair x, 3 comes last and replaces x, 1. y is listed after x only because the outline sorts
 // attributes.
 TEST_F(DocumentHandler, LetsTheLastOfTwoEqualAttributesHold) {
     handler_->StartDocument(document_);
     const char* attributes[] = {"x", "1", "y", "2", "x", "3", nullptr};
     handler_->StartElement("a", 1, 0, attributes);
+    // Looked up before the outline copies all attributes.
+    std::string x;
+    EXPECT_TRUE(document_->GetFirstChildElement("a")->GetAttribute("x", x));
+    EXPECT_EQ(x, "3");
     EXPECT_EQ(Outline(*document_), "#document{a[x=3 y=2]}");
+}
+
+// Removing x takes both of its pairs away: the earlier value must not come back.
+TEST_F(DocumentHandler, LetsReportedAttributesBeChanged) {
+    handler_->StartDocument(document_);
+    const char* attributes[] = {"x", "1", "y", "2", "x", "3", nullptr};
+    handler_->StartElement("a", 1, 0, attributes);
+    ElementNode* const a = document_->GetFirstChildElement("a");
+    EXPECT_TRUE(a->RemoveAttribute("x"));
+    EXPECT_FALSE(a->RemoveAttribute("x"));
+    a->SetAttribute("y", "4");
+    EXPECT_EQ(Outline(*document_), "#document{a[y=4]}");
+}
+
+// Every name comes twice, first with the value "old" and then with its own number.
+TEST_F(DocumentHandler, FindsEachOfManyAttributes) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Many; ++i) names.push_back("n" + std::to_string(i));
+    std::vector<const char*> attributes;
+    for (const std::string& name : names) {
+        attributes.push_back(name.c_str());
+        attributes.push_back("old");
+    }
+    for (const std::string& name : names) {
+        attributes.push_back(name.c_str());
+        attributes.push_back(name.c_str() + 1);
+    }
+    attributes.push_back(nullptr);
+    handler_->StartDocument(document_);
+    handler_->StartElement("a", 1, 0, attributes.data());
+
+    ElementNode* const a = document_->GetFirstChildElement("a");
+    for (const std::string& name : names) {
+        std::string value;
+        EXPECT_TRUE(a->GetAttribute(name, value)) << name;
+        EXPECT_EQ(value, name.substr(1));
+    }
+    std::string value = "untouched";
+    EXPECT_FALSE(a->GetAttribute("n", value));
+    EXPECT_EQ(value, "untouched");
 }
 
 // Each refused event throws and leaves the tree unchanged, so the final outline holds only a with
